Several of the tray label tests pass even when the rule they describe is broken. A zero or negative time-out setting could mean no limit at all. An entry for a different test URL could be taken. A selection loop could report the group where the walk stops instead of the one asked for. The profile lookup could ignore which item is current. Sharpen the delay, URL-entry, selection-chain and test-URL cases so that these mistakes fail, and also cover long selection chains and candidate addresses behind blank or rejected ones. Every existing expectation must stay.

These tests have a logic problem of their own: several expectations hold under the intended rule and also under a wrong one that is easy to write. The comments promise more than the values prove. I am not claiming that the label code is wrong. I want inputs for which the right rule and its near misses give different results.

The delay table shows this first. With the setting at 0 or -5, the only delay tried is 9999, and it reads `9999ms`. That rules out 0 being used literally as the limit, because 9999 would then read `T/O`. It does not rule out code that treats 0 or a negative setting as "no limit", because 9999 is a number there too. The delay that separates the two is 10000: it must read `T/O` with 0 and with -5, while a missing limit would print `10000ms`.

The table also has no setting above the default, since the only positive one is 5000. Code that takes the smaller of the setting and 10000 would pass all of it. With 12000 set, a delay of 10000 has to read `10000ms`, and 12000 has to read `T/O`. Both settings fit the 16-bit signed field, and `10000ms` is seven characters, which fits the eight-character buffer of `DelayText`.

The URL-entry test has a similar gap. The record's own history is 80 then 90, and the lookup must give 90. The only `extra` entry that ever exists is the one for `kUrl`, so code that takes whichever entry is there would pass. I give the record an entry of 70 under `kDefaultLatencyTestUrl` from the start. The first lookup must still give 90, and once `kUrl` has an empty entry the result must be no value, neither 70 nor 90.

In the same test, the history under `kUrl` receives a single measurement, 42, so first and last are the same there. With 41 and 42 in that history, the label still has to read `42ms`, and code that reads the front would print `41ms`. The expected text does not change, so the existing check becomes stricter without being replaced.

The selection loop is the most interesting case. `A` selects `B` and `B` selects `A`, and the comment says that the result is the own delay of the group first asked, 31 and not 32. But the walk goes from `A` to `B` and back to `A`. The group first asked and the group that is repeated are therefore the same one. Code that reports the delay of the group where it notices the repetition also prints `A   | 31ms`.

A group outside the loop separates the two. `Into` selects `A` and has its own 33. Under the intended rule its label is `Into   | 33ms`. Under the mistaken rule the walk runs `Into`, `A`, `B`, `A` and prints 31. I also ask for `B` directly, which must read 32. The comment needs correcting as well: it says that the walk would not end without noticing the repetition, yet `format_node_label` is documented to follow at most 8 groups, so it ends either way.

`Lost` has the same weakness in a milder form, because its chain breaks at the very group that is asked for. `Far` selects `Lost` and has 67, so it must read 67 and not 66. `Tested` breaks as `Lost` does, but has 78 recorded under `kUrl` beside 77 in its history. The declared behaviour is that the group's own delay for the URL is shown, so 78 is the right number. `Second` selects the second of its two members, so taking the first member would print `-ms` instead of `120ms`.

The limit of 8 groups deserves a case too, and one chain can serve both sides of it. `Long1` leads through to `Long10`, which selects `n`. From `Long3` there are exactly 8 groups, so the label must reach the node and read `120ms`. From `Long1` there are 10, so it must fall back to its own 91. I prefer 10 to 9 because the result is then the same whether or not the count includes the group first asked, and the test should not settle a detail that the description leaves open.

For the test URL, the table needs candidates behind a group URL that is blank or rejected. With an ftp address as the group's URL and a good address in the settings, the built-in URL is expected, because a rejected candidate does not fall through. With a blank profile and a blank group URL, the settings' address must be used. If all three are blank, the built-in URL remains, and an ftp address in the settings is rejected in the same way.

The last check of that test sets `current` to `missing`, but `none` has no items at all. Code that ignores `uid` and takes the first item has nothing to take, so it returns the group's URL and passes. I keep this check and add a profile set with three items. `p1` and `p3` have different URLs for `G`, and `p2` has one for `H` only. With `p1` or `p3` current, that item's URL is expected. With `p2` or `missing` current, the group's own URL is expected, whereas a lookup that takes the first item would return the URL of `p1`.

I considered calling `record_delay` or `find_view_group` directly for some of this, but the tests are about what a label finally reads, and the existing helpers `group` and `label` already express that. The inputs reuse addresses that the tests have, plus the built-in constant, so no new header is needed. The program's behaviour does not change. What I rely on is the documented contract of the label functions, and a failure in one of these cases would point to a real deviation from it.

@@ -30,6 +30,10 @@
   const std::vector<Case> cases = {
       {9999, std::nullopt, "a   | 9999ms"}, {10000, std::nullopt, "a   | T/O"}, {0, std::nullopt, "a   | T/O"},
       {9999, 0, "a   | 9999ms"},           {9999, -5, "a   | 9999ms"},       {4999, 5000, "a   | 4999ms"},
+      // 10000 tells the default limit from no limit at all; a setting above the default raises the
+      // limit.
+      {10000, 0, "a   | T/O"},             {10000, -5, "a   | T/O"},
+      {10000, 12000, "a   | 10000ms"},     {12000, 12000, "a   | T/O"},
       {5000, 5000, "a   | T/O"},           {std::nullopt, std::nullopt, "a   | -ms"},
   };
   for (const auto& c : cases) {
@@ -44,6 +48,8 @@
   ProxyView view;
   auto& r = view.records["c:a"];
   r.history = {{"t", 80}, {"t", 90}};
+  // An entry for another URL never counts, so 70 must not show up below.
+  r.extra[std::string(kDefaultLatencyTestUrl)] = Extra{true, {{"t", 70}}};
   // The last history entry is the current one, 90 here and not 80.
   EXPECT_EQ(record_delay_for_url(view.records, "c:a", kUrl), 90);
   r.extra[std::string(kUrl)] = Extra{true, {}};
@@ -51,7 +57,8 @@
   // record's own 90.
   EXPECT_EQ(record_delay_for_url(view.records, "c:a", kUrl), std::nullopt);
   EXPECT_EQ(format_node_label(view, ProxyViewMember::node("a", "c:a"), kUrl, {}), "a   | -ms");
-  r.extra[std::string(kUrl)].history.push_back({"t", 42});
+  // The last one is the current one here too, 42 and not 41.
+  r.extra[std::string(kUrl)].history = {{"t", 41}, {"t", 42}};
   EXPECT_EQ(format_node_label(view, ProxyViewMember::node("a", "c:a"), kUrl, {}), "a   | 42ms");
   EXPECT_EQ(format_node_label(view, ProxyViewMember::node("gone", "c:gone"), kUrl, {}), "gone   | -ms");
   EXPECT_EQ(format_node_label(view, ProxyViewMember::unresolved("u", core_controller::UnresolvedReason::Missing), kUrl, {}),
@@ -78,16 +85,39 @@
   group("Self", "Self", {ProxyViewMember::group("Self")}, 44);
   group("Empty", "x", {ProxyViewMember::node("x", "c:none")}, 55);
   group("Lost", "y", {ProxyViewMember::node("z", "c:n")}, 66);
+  group("Second", "n", {ProxyViewMember::node("x", "c:none"), ProxyViewMember::node("n", "c:n")}, 3);
+  group("Into", "A", {ProxyViewMember::group("A")}, 33);  // leads into the loop of A and B
+  group("Far", "Lost", {ProxyViewMember::group("Lost")}, 67);
+  // Tested breaks as Lost does, but has an entry for the URL beside its own history.
+  group("Tested", "y", {ProxyViewMember::node("z", "c:n")}, 77);
+  view.groups.back().extra[std::string(kUrl)] = Extra{true, {{"t", 78}}};
+  // Long1 selects Long2 and so on to Long10, which selects n; their own delays are 91 to 100.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string next = i == 10 ? "n" : "Long" + std::to_string(i + 1);
+    auto member = i == 10 ? ProxyViewMember::node(next, "c:n") : ProxyViewMember::group(next);
+    group("Long" + std::to_string(i), next, {member}, static_cast<std::uint16_t>(90 + i));
+  }
   auto label = [&](const char* name) { return format_node_label(view, ProxyViewMember::group(name), kUrl, {}); };
   EXPECT_EQ(label("Chain"), "Chain   | 120ms");
-  // A selects B and B selects A, so the walk must notice a repeated group or it would not end; the
-  // result is then the own delay of the group first asked, 31 and not 32.
+  EXPECT_EQ(label("Second"), "Second   | 120ms");  // the selected member, not the first
+  // A selects B and B selects A, so the walk meets no node; the result is then the own delay of the
+  // group first asked, 31 and not 32. For A that is also the group the walk comes back to, so Into,
+  // which is outside the loop, tells the two apart: its own 33 and not 31.
   EXPECT_EQ(label("A"), "A   | 31ms");
+  EXPECT_EQ(label("B"), "B   | 32ms");
+  EXPECT_EQ(label("Into"), "Into   | 33ms");
   EXPECT_EQ(label("Self"), "Self   | 44ms");
   EXPECT_EQ(label("Empty"), "Empty   | -ms");  // the chain ends at a node without data
   // y is not among the members, so the selection leads nowhere and the group's own 66 is used;
   // Empty, whose x is a member, does not get its own 55.
   EXPECT_EQ(label("Lost"), "Lost   | 66ms");
+  // The chain of Far breaks one group later, at Lost, and still the group first asked counts.
+  EXPECT_EQ(label("Far"), "Far   | 67ms");
+  // A group's own delay is the one for the URL, 78 and not the 77 of its history.
+  EXPECT_EQ(label("Tested"), "Tested   | 78ms");
+  // The walk follows at most 8 groups: Long3 to Long10 are 8 and reach n, from Long1 there are 10.
+  EXPECT_EQ(label("Long3"), "Long3   | 120ms");
+  EXPECT_EQ(label("Long1"), "Long1   | 91ms");
   EXPECT_EQ(label("Nowhere"), "Nowhere   | -ms");
 }
 
@@ -111,6 +141,10 @@
       {"a longer word before it", std::nullopt, "xhttp://g.example/", std::nullopt, def},
       {"no host", std::nullopt, "http:///path", std::nullopt, def},
       {"settings last", std::nullopt, std::nullopt, "http://s.example/", "http://s.example/"},
+      {"settings after blanks", "  \t", " ", "http://s.example/", "http://s.example/"},
+      {"nothing but blanks", " ", "\t", "  ", def},
+      {"no fall-through past a bad group", std::nullopt, "ftp://p.example/", "http://s.example/", def},
+      {"bad settings", std::nullopt, std::nullopt, "ftp://p.example/", def},
   };
   for (const auto& c : cases) {
     config::IProfiles profiles;
@@ -135,6 +169,26 @@
   config::IProfiles none;
   none.current = "missing";
   EXPECT_EQ(latency_test_url(g, {}, none), "http://g.example/");
+  // With items present, only the current one counts, and only its URL for this group: p1 and p3 have
+  // different URLs for G, p2 has one for H alone.
+  auto item = [](std::string uid, std::string group, std::string url) {
+    config::PrfItem i;
+    i.uid = std::move(uid);
+    i.latency_test_urls = std::map<std::string, std::string>{{std::move(group), std::move(url)}};
+    return i;
+  };
+  config::IProfiles profiles;
+  profiles.items = std::vector<config::PrfItem>{item("p1", "G", "https://p.example/x"),
+                                                item("p2", "H", "http://s.example/"),
+                                                item("p3", "G", "http://s.example/")};
+  profiles.current = "p1";
+  EXPECT_EQ(latency_test_url(g, {}, profiles), "https://p.example/x");
+  profiles.current = "p2";
+  EXPECT_EQ(latency_test_url(g, {}, profiles), "http://g.example/");
+  profiles.current = "p3";
+  EXPECT_EQ(latency_test_url(g, {}, profiles), "http://s.example/");
+  profiles.current = "missing";
+  EXPECT_EQ(latency_test_url(g, {}, profiles), "http://g.example/");
 }
 
 }  // namespace
